The settings dialog tests change the sound switch and the language, but they read the result only within the same run of the game. A choice that is forgotten when the game closes would go unnoticed. Add a test that a player who turns the sound off and picks French finds both in the settings dialog at a later start on the same device, with the music switch still on.

A player expects the sound switch and the language to be as they were left when the game is opened again. The tests set both through the dialog but read them back in the same world, where the live controller and the live language table still hold the new values. If the game applied French at once and lost it on exit, the language checks would still read "French" from that running world. Only a second world on the same device can tell a kept choice from one that lives in memory.

The fixture already makes such a second start, but only as the tail of ReturningPlayerInMenu: StartGame(false, device), then a wait of at most 600 frames for the "Menu" scene. A test cannot reach that part alone. Calling ReturningPlayerInMenu twice for "device" is no substitute, because its first half walks a new guest through the first run, and a known device does not offer those screens again. I therefore give the tail its own name, LaterStartInMenu, and let ReturningPlayerInMenu return its result. Existing callers get the same world from the same steps. Repeating the start and the wait inside the new test would also work, but it would leave two copies of what counts as a later start.

The first world has to be gone before the next one starts on the same device, as it is in the fixture. I put the first session in its own block, with the guard from Use() declared after the world so that it is released first. The later start then has nothing to read but what the first session stored. I expect this to hold in the program as it stands: the localisation service documents that it keeps the chosen language in the preferences, and the fixture's own later start already depends on stored state to get past the login. That the audio controller reads its stored flag at start-up is probable, given that it has a preference for it.

With the values used here, the first session presses SoundButton and selects the "French" option. Under the present tests the story ends there. With the new test, the world from LaterStartInMenu("device") must report isSoundOn as false, show SoundButton/Off and not SoundButton/On, give "French" as the current language and as the dropdown's selected option, and read "Paramètres" in the title. If the language were lost, the current language check would fail by naming the language that came back instead.

The music switch stays untouched and must still show On, so a start that turned everything off would not pass. The first session also asserts that the sound is off and the language is French before its world ends. A failure there means that the choice was never made, which keeps it apart from a choice that was made and then forgotten. I leave the account links out, since they belong to the account on the backend and not to the device.

@@ -74,6 +74,12 @@
             PlayFabManager::Instance()->AddCurrency("GO", 777, [&](const auto&) { ++done; });
             EXPECT_TRUE(w->RunUntil([&] { return done == 2; }, 60));
         }
+        return LaterStartInMenu(device);
+    }
+
+    // One more start of the game on a `device` whose player is known, up to the menu. The world of
+    // the start before it must be gone by then.
+    std::unique_ptr<vtest::TestWorld> LaterStartInMenu(const std::string& device) {
         // Nothing is pressed this time: the device is known, so the game has to sign in and reach
         // the menu by itself.
         auto w = StartGame(false, device);
@@ -236,6 +242,41 @@
     EXPECT_EQ(loc.CurrentLanguage(), "French");
 }
 
+TEST_F(SettingsDialogTest, TheSoundSwitchAndTheLanguageAreKeptForALaterStart) {
+    {
+        // The first session ends with this block, so the next one has only what was stored.
+        auto w = ReturningPlayerInMenu("device", "Rin");
+        vtest::Ui ui(*w);
+        auto use = w->Use();
+        OpenSettings(*w);
+        ASSERT_TRUE(ui.PressButton(kDialog + "SoundButton"));
+        auto* dialog = ui.Find("DialogRoot/SettingsDialog")->GetComponent<SettingsDialog>();
+        engine::Dropdown* dropdown = dialog->assignObjects.languageDropdown.Get();
+        ASSERT_TRUE(dropdown);
+        for (size_t i = 0; i < dropdown->options.size(); ++i)
+            if (dropdown->options[i].text == "French") dropdown->SetValue(int(i));
+        w->Step(1);
+        // Both choices were made, so a failure further down means that one was forgotten.
+        ASSERT_FALSE(AudioController::Instance()->isSoundOn);
+        ASSERT_EQ((*w)->Service<platform::Localization>().CurrentLanguage(), "French");
+    }
+    auto w = LaterStartInMenu("device");
+    vtest::Ui ui(*w);
+    auto use = w->Use();
+    OpenSettings(*w);
+    EXPECT_FALSE(AudioController::Instance()->isSoundOn);
+    EXPECT_TRUE(Active(ui, "SoundButton/Off"));
+    EXPECT_FALSE(Active(ui, "SoundButton/On"));
+    // The switch the player left alone is still on.
+    EXPECT_TRUE(Active(ui, "MusicButton/On"));
+    EXPECT_EQ((*w)->Service<platform::Localization>().CurrentLanguage(), "French");
+    auto* dialog = ui.Find("DialogRoot/SettingsDialog")->GetComponent<SettingsDialog>();
+    engine::Dropdown* dropdown = dialog->assignObjects.languageDropdown.Get();
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->options[size_t(dropdown->Value())].text, "French");
+    EXPECT_EQ(ui.ReadText(kDialog + "Title"), "Paramètres");
+}
+
 TEST_F(SettingsDialogTest, AboutMoreGamesAndRateOpenTheGamesLinks) {
     auto w = ReturningPlayerInMenu("device", "Rin");
     vtest::Ui ui(*w);
